When the user's LC_NUMERIC and LC_CTYPE name locales with different character sets, or the LC_CTYPE locale is not installed, byte counts show garbled separators or fall back to a point without grouping. The user's number format should then appear correctly, because mixed settings are legitimate.

The constructor passes `localeName` straight to `ThreadLocale`, then reads `localeconv` and converts the separators with `utf8`. With the default name "", the system resolves each category from the environment separately. The bytes in `decimal_point` are encoded in the character set of the LC_NUMERIC locale, while `utf8` presumably decodes them with the thread's LC_CTYPE. Nothing makes those two agree.

Take LC_ALL unset, LC_CTYPE set to an ISO-8859-1 locale, and LC_NUMERIC set to a UTF-8 locale whose decimal separator is U+066B, which is the bytes D9 AB. Today each byte is read as its own Latin-1 character, so 1,500,000 bytes come out as "1Ù«5 MB"; with matching character sets they give "1٫5 MB". A second case is LC_NUMERIC=de_DE.UTF-8 with an LC_CTYPE locale that is not installed. `ThreadLocale` probably requests both categories at once, so it fails as a whole, `if (!locale) return` keeps the defaults, and the user sees "1.5 MB" instead of "1,5 MB".

The cure is to work out which name "" stands for in LC_NUMERIC and use that one name for both categories. POSIX fixes the order: LC_ALL, then LC_NUMERIC, then LANG, where an empty value counts as unset. If none is set, I use "C", which keeps the point and no grouping. I could instead ask the locale object for its numeric name or character set, but the query for a category's name is specific to glibc, whereas `std::getenv` is standard and sufficient here. Reading the environment adds no new threading demand, since the formatter is already meant to be made while no other thread uses locales.

An explicit `localeName` is still passed on as it is, because a single name already covers both categories. If LC_ALL is set, it decides both categories today and still does. An LC_NUMERIC locale that is missing still leaves the defaults. A test should clear LC_ALL, set LC_CTYPE and LC_NUMERIC to locales with different character sets, and compare `string(1'500'000)` with the result for the numeric locale named explicitly. It probably has to be skipped where those locales are not installed.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <optional>
@@ -117,10 +118,22 @@
   return text;
 }
 
+// The locale that "" stands for in LC_NUMERIC, in the order that POSIX sets; an empty variable counts
+// as unset.
+std::string userNumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
 }  // namespace
 
 LocaleByteCountFormatter::LocaleByteCountFormatter(const std::string& localeName) {
-  const ThreadLocale locale(localeName);
+  // The separators are in the character set of the LC_NUMERIC locale, which the user's LC_CTYPE need
+  // not share. One name for both categories lets utf8() read them in the right one.
+  const ThreadLocale locale(localeName.empty() ? userNumericLocaleName() : localeName);
   if (!locale) return;
   const lconv* conventions = ::localeconv();
   const std::optional<std::string> decimalSeparator = utf8(conventions->decimal_point);
